The main window's menus offer no way to change what the window shows. With the keyboard alone, a user cannot pick a command for another list, reach a favourite tag's bookmarks, or leave a page opened over the selection. "Show Link Editor" also gives no sign of whether the editor is showing.

The View menu should offer All Bookmarks (Ctrl+1), Unread (Ctrl+2), Tags (Ctrl+3), the favourite tags, and Back (Ctrl+[). The current list and an open link editor should carry a check mark. Choosing the list already shown should leave the selected page alone.

The View menu holds a single command today, "Show Link Editor" on Ctrl+Alt+0. The navigation state decides which list, page and inspector the window shows, yet the menu neither switches lists nor steps back from a pushed page. A user who works from the keyboard has no menu command or shortcut here for the most frequent moves in the window.

The one command that exists has a smaller gap. The navigation state offers toggleShowLinkEditorSidebar(), and the slot behind the action probably calls it, so "Show Link Editor" also hides the editor. The action is not checkable, and updateEnabled() only sets whether it is enabled. With the editor open, the menu still reads as if choosing the command would open it.

The navigation state already has what the new commands need. setSelectedListType() selects a list, and setDetailNavigationStack() replaces the pushed pages. Both have a change signal, so the menu can follow a change made elsewhere, for example in the sidebar. I therefore let the check marks read from the navigation state and keep no second record of the current list in the window.

The list commands go into one QActionGroup, which is exclusive by default, and each carries its ListType as the action's data. One handler on the group's triggered signal then serves the fixed lists and the favourite tags alike. A slot per list would need new declarations in the class and still would not cover the favourites, whose number varies. Free functions in an unnamed namespace suffice, because they need only the menu, the group and the navigation state.

The comparison between lists needs care. ListType's operator== compares the case and the payload tag, and the tag includes its bookmark count. A favourite may have been stored with a different count from the one the current selection carries. Suppose the selection is tagScoped for "qt" with count 5 and the favourite is "qt" with count 7. Plain equality calls them different, so the favourite would lose its check mark, and choosing it would reselect the list. isSameList() compares the result of scopedTags(), which is "qt" on both sides, and answers true.

The tag list needs the opposite treatment. tags() may carry a selected tag, and the menu command stands for the tag list as a whole. isSameList() therefore compares only the kind for everything except tagScoped. With tags("linux") selected, the Tags command is checked, and Ctrl+3 leaves "linux" selected. Comparing scopedTags() here as well would make Ctrl+3 drop the user's tag.

Choosing the current list must be harmless, because selecting another list type clears the detail destination and the stack. showList() skips the assignment when isSameList() holds. QActionGroup still emits triggered for an action that is already checked, so this guard is needed. Refresh keeps its own command, and a list command does not double as a reload.

As an example, take the window with ListType::all() selected. At present Ctrl+2 matches nothing in the View menu, and the selection stays at all(). With the new command the handler reads downloaded() from the action, isSameList() compares two different kinds and answers false, and setSelectedListType(downloaded()) runs. selectedListTypeChanged then makes checkShownList() move the check mark from All Bookmarks to Unread. Pressing Ctrl+2 again changes nothing.

The selection can also be a list without a command, such as the bookmarks of a tag that is not a favourite, or no list at all. checkShownList() then unchecks every action. An exclusive QActionGroup only stops the user from unchecking its current action, so setChecked(false) from code still works. The menu shows no check mark, which is correct, since none of its commands describes what is on screen.

The favourites can change while the window is open, so the submenu is refilled on favoriteTagsChanged. QMenu::clear() deletes the actions the menu owns, and a deleted action leaves its group by itself, so no stale command stays behind. The check marks are set again after each refill, because the new actions start unchecked. Without favourites the submenu's own action is disabled, so it does not open as an empty box. A tag name may contain an ampersand, which QMenu would take for a mnemonic, so a tag "r&d" is passed as "r&&d" and appears with its ampersand intact.

Back removes the last destination from detailNavigationStack(). With pages A and B pushed, one use leaves A on top, and a second shows the selection again. The action is enabled only while the stack has an entry, and goBack() checks for an empty stack as well. I choose Ctrl+[ over QKeySequence::Back, because that is Alt+Left on many desktops, and a web page in the detail column may want Alt+Left for its own history. It still has to be checked that no other widget in the window claims Ctrl+[ or Ctrl+1 to Ctrl+3, since Qt activates neither of two ambiguous shortcuts.

For the link editor I make the action checkable and keep its text, because "Show Link Editor" with a check mark says exactly what is meant. updateEnabled() sets the mark from showLinkEditorSidebar(), and the constructor connects showLinkEditorSidebarChanged to it next to the existing connection. When the user chooses the command, QAction flips its own mark first and emits triggered afterwards. The navigation state then toggles and announces it, and setChecked() arrives at the same value. setChecked() emits toggled but not triggered, so nothing loops back into showLinkEditor().

The two handlers that act on the user's choice test m_overallAppState first, because it is a QPointer and the state may go before the window. The functions that follow a signal hold plain pointers to the navigation and tag states. Each runs once while the menus are built and afterwards only when one of those states emits. I assume that neither state emits while the application state is being torn down, which is how such Qt objects normally behave.

A test should trigger each list action and check selectedListType() and the single check mark, then change the list through the navigation state and check that the mark follows. It should pin down that choosing the current list keeps a selected detail destination, including for a favourite whose count differs and for a tag list with a selected tag. It should also refill the favourites, cover a name with an ampersand, pop a stack of two pages down to empty while watching Back's enabled state, and toggle the link editor both through the action and through the navigation state.

@@ -6,17 +6,82 @@
 #include "appstate/OverallAppState.h"
 #include "archive/ArchiveState.h"
 #include "list/ListState.h"
+#include "model/ListType.h"
 #include "navigation/NavigationState.h"
 #include "tag/TagState.h"
 #include "views/FormWindowFit.h"
 #include "views/PageRendering.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
+
+namespace {
+
+// True when one menu command stands for both: the lists of one tag by the tag's name, whatever
+// bookmark count it came with, and the tag list whichever tag is selected in it.
+bool isSameList(const ListType &one, const ListType &other)
+{
+    if (one.kind() != other.kind())
+        return false;
+    return one.kind() != ListType::Case::tagScoped || one.scopedTags() == other.scopedTags();
+}
+
+// Switches to the list, unless it is shown already: the selected page and those pushed over it
+// then stay.
+void showList(NavigationState *navigation, const ListType &type)
+{
+    const std::optional<ListType> selected = navigation->selectedListType();
+    if (!selected || !isSameList(*selected, type))
+        navigation->setSelectedListType(type);
+}
+
+// Takes the last pushed page off the detail column.
+void goBack(NavigationState *navigation)
+{
+    QList<DetailNavigationDestination> stack = navigation->detailNavigationStack();
+    if (stack.isEmpty())
+        return;
+    stack.removeLast();
+    navigation->setDetailNavigationStack(stack);
+}
+
+QAction *addListCommand(QMenu *menu, QActionGroup *lists, const QString &text, const ListType &type)
+{
+    QAction *command = menu->addAction(text);
+    command->setCheckable(true);
+    command->setData(QVariant::fromValue(type));
+    return lists->addAction(command);
+}
+
+// One command for each favourite tag, in place of those before; disabled without favourites.
+void fillFavoriteTags(QMenu *menu, QActionGroup *lists, const QList<Tag> &favoriteTags)
+{
+    menu->clear();
+    for (const Tag &tag : favoriteTags) {
+        const ListType type = ListType::tagScoped(tag);
+        QString name = type.scopedTags().value(0);
+        // An ampersand in a tag's name is text, not the mark of a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addListCommand(menu, lists, name, type);
+    }
+    menu->menuAction()->setEnabled(!favoriteTags.isEmpty());
+}
+
+// Checks the command of the list shown; none when no command stands for it.
+void checkShownList(const QActionGroup *lists, const NavigationState *navigation)
+{
+    const std::optional<ListType> selected = navigation->selectedListType();
+    const QList<QAction *> commands = lists->actions();
+    for (QAction *command : commands)
+        command->setChecked(selected && isSameList(*selected, command->data().value<ListType>()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(OverallAppState *overallAppState, std::shared_ptr<Pasteboard> pasteboard,
     AlertPresenter *presenter, QWidget *parent)
@@ -40,6 +105,8 @@
     new TextFieldShortcutGuard(this);
 
     connect(overallAppState->navigationState(), &NavigationState::selectedDetailDestinationChanged, this,
+        &MainWindow::updateEnabled);
+    connect(overallAppState->navigationState(), &NavigationState::showLinkEditorSidebarChanged, this,
         &MainWindow::updateEnabled);
     updateEnabled();
 
@@ -73,8 +140,21 @@
     m_quitAction->setMenuRole(QAction::QuitRole);
 
     QMenu *view = menuBar()->addMenu(tr("&View"));
+    auto *lists = new QActionGroup(this);
+    addListCommand(view, lists, tr("All Bookmarks"), ListType::all())
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    addListCommand(view, lists, tr("Unread"), ListType::downloaded())
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    addListCommand(view, lists, tr("Tags"), ListType::tags())
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
+    QMenu *favoriteTags = view->addMenu(tr("Favorite Tags"));
+    view->addSeparator();
+    QAction *back = view->addAction(tr("Back"));
+    back->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    view->addSeparator();
     m_showLinkEditorAction = view->addAction(tr("Show Link Editor"));
     m_showLinkEditorAction->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0));
+    m_showLinkEditorAction->setCheckable(true);
 
     QMenu *list = menuBar()->addMenu(tr("List"));
     m_refreshAction = list->addAction(tr("Refresh"));
@@ -87,6 +167,30 @@
     connect(m_quitAction, &QAction::triggered, this, &MainWindow::quitRequested);
     connect(m_showLinkEditorAction, &QAction::triggered, this, &MainWindow::showLinkEditor);
     connect(m_refreshAction, &QAction::triggered, this, &MainWindow::refresh);
+    connect(lists, &QActionGroup::triggered, this, [this](QAction *command) {
+        if (m_overallAppState)
+            showList(m_overallAppState->navigationState(), command->data().value<ListType>());
+    });
+    connect(back, &QAction::triggered, this, [this] {
+        if (m_overallAppState)
+            goBack(m_overallAppState->navigationState());
+    });
+
+    // The View menu follows the navigation state, whoever changes it.
+    NavigationState *navigation = m_overallAppState->navigationState();
+    TagState *tagState = m_overallAppState->tagState();
+    const auto followList = [lists, navigation] { checkShownList(lists, navigation); };
+    const auto followFavorites = [favoriteTags, lists, tagState, followList] {
+        fillFavoriteTags(favoriteTags, lists, tagState->favoriteTags());
+        followList(); // the new commands start unchecked
+    };
+    const auto followStack
+        = [back, navigation] { back->setEnabled(!navigation->detailNavigationStack().isEmpty()); };
+    connect(navigation, &NavigationState::selectedListTypeChanged, lists, followList);
+    connect(tagState, &TagState::favoriteTagsChanged, favoriteTags, followFavorites);
+    connect(navigation, &NavigationState::detailNavigationStackChanged, back, followStack);
+    followFavorites();
+    followStack();
 }
 
 void MainWindow::updateEnabled()
@@ -94,6 +198,8 @@
     const std::optional<DetailNavigationDestination> selected
         = m_overallAppState ? m_overallAppState->navigationState()->selectedDetailDestination() : std::nullopt;
     m_showLinkEditorAction->setEnabled(selected && selected->isLinkSelected());
+    m_showLinkEditorAction->setChecked(
+        m_overallAppState && m_overallAppState->navigationState()->showLinkEditorSidebar());
 }
 
 void MainWindow::newLink()
